Several running instances can share one library file, yet the tests for the library list only ever save it from a single list. Nothing pins what happens when another instance adds or removes items between two saves, so a regression there could lose a user's arrangements unnoticed. A failed save is checked for the old file and the changed flag, but not for the reason it leaves in `saveError`, nor for a later successful save. Cover these cases, the save into a file other than the library file, and a save dialog whose file cannot be written.

The library file belongs to more than one process. `Save_sFile` promises that, when it writes the library file, it first takes in what another instance has saved there since this list last read or wrote it, and that the list then shows the result. The fixture has one `list` on one `file`, and its `add` helper fills only that member, so nothing in it stands for a second instance.

That matters because the failure would be quiet. If a save wrote only the list's own items, it would still return true, clear `modified` and leave a well-formed file. The other instance's arrangement would simply be gone. A test with one list cannot tell that from correct behaviour, because in such a test the file always holds what the same list put there.

The second gap is the reason for a failed save. `AFailedSaveKeepsTheOldFileAndTheChangedFlag` checks that `Save_sFile` returns false, that `modified` stays set and that the old bytes survive. It never looks at `saveError`, which the panel uses to tell the user what went wrong. It also stops at the failure, so nothing shows that the same list can be saved once there is room again, or that the old reason is then withdrawn.

The dialog test has a similar hole. It sees a cancelled save and a successful one, and both a cancelled and a failed save answer false through `done`. The only thing that separates them for the caller is `saveError`, so both belong in the test, one directly after the other. With that order, a reason left over from the failure would be caught at the cancelled dialog.

For the other instance I use a real second `ZivFile` on the same file instead of composing a file image by hand. A real list reads the file, changes its items and saves through the same path as a second running application, so the test depends on the contract and not on the byte layout. Calling the static merge function directly would be shorter, but it would not show that `Save_sFile` remembers the right earlier state or that the list takes over the result.

That second list also needs a layout. Items are removed by clicking a row and calling `removeItem`, and a click is only meaningful on a list with a row height and a size. So the body of `SetUp` becomes `layOut`, which takes the list to prepare, and `SetUp` calls it for the member. The values stay the same, including the widths 50 and 180 on which the pop-up test relies. In the same way `add` passes its work to `addTo`, so its existing calls and default prefix keep working.

`inAnotherInstance` ties this together: it builds the second list, loads the file, applies a change and saves. Both the load and the save are asserted inside it, so a broken setup is reported where it happens. The list lives only for that call, which is enough here, because what counts is the state it leaves on disk while `list` still remembers the earlier one.

Take the case of an added item. `list` saves Mine 1 and Mine 2, the other instance reads them and saves Other 3 as well, and then `list` adds Mine 3 without reading the file. The present fixture has no test in which the file differs from what `list` last wrote in this way. The new one expects the save to leave Mine 1, Mine 2, Mine 3, Other 3 both in the list and in the file, because the other instance's additions follow the list's own items. It also expects four rows and a cleared `modified`.

The same test then saves once more after adding Mine 5. This pins a subtler point: after a merging save, the remembered state has to be the merged result. If the list still remembered only Mine 1 and Mine 2, Other 3 would look like a fresh addition from elsewhere and would be taken in a second time. The expected names contain it once, with Mine 5 at the end.

Removals need their own case, because a careless union of both sides would bring removed items back. Starting from three saved items, the other instance removes Mine 1 and `list` removes Mine 3. Only Mine 2 may remain. The emptied list is the extreme form: `list` removes its single item while the other instance has added Other 2. Writing a library of no items would be wrong there, and the save has to give Other 2 alone.

The opposite boundary is a file that is not the list's library file. A save there replaces the whole file, so old items in it must not find their way into the list. I fill such a file with three Old items, save two Mine items over it and compare the bytes with `CollectData`. The test also checks that the library file is not created on the way.

For the failed save, the existing numbers serve well. The old file is 1288 bytes and the limit leaves 100 more, while 32 items need over 20000, so the save fails. After the limit is lifted, `saveError` must be non-empty. The retry must then succeed with 32 rows, clear both `modified` and `saveError`, and write exactly what `CollectData` gives. I only check that the reason is not empty, since its exact wording is not something this test should fix.

In the dialog test, two items again make 1288 bytes, so a limit of 1000 makes the write fail. The limit has to stay in force until `outcome` returns, because the answer arrives through the message loop and the write happens there. Afterwards no Set list file may exist, `modified` stays true and `saveError` is set. The cancelled dialog that follows still answers false, but with an empty `saveError`. Because the failed save leaves no file behind, the later successful save under the same name probably raises no question about replacing one.

The additional dialog shifts the recorded requests. There are now five instead of four: save failed, save cancelled, save, load, load cancelled. The open dialog therefore moves from index 2 to index 3, while index 0 is still a save dialog. The checks on mode and title stay the same apart from that index. Each new save of the library file also carries a real change, so none of them depends on what a save does when the file already holds the same bytes.

@@ -3,7 +3,8 @@
  * selection or the scroll position and queues events, which the tests read back as codes and
  * values. Adding and removing items sets the modified flag, while saving and loading clear it. The
  * file tests go through Save_sFile and Load_File on a scratch folder and check what happens to the
- * list, the flag and the file when the image is damaged, empty, missing or cannot be written.
+ * list, the flag and the file when the image is damaged, empty, missing or cannot be written. A
+ * second list on the same file plays another running instance, whose changes a save has to take in.
  */
 #include "library/ZivFile.h"
 #include "ByteHelpers.h"
@@ -52,23 +53,43 @@
 class LibraryList : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { layOut(list); }
+
+    static void layOut(ZivFile& l)
     {
         // The widths 50 and 180 put the column boundaries at x = 50 and x = 230, which the pop-up
         // test relies on.
-        list.Initialize({50, 180, 0, 0});
-        list.InitializeProp(0, 34, 2);
-        list.LoadColorSet(0);
-        list.background = 0xff373535;
-        list.setPosition(20, 56, 334, 14 * 34);
+        l.Initialize({50, 180, 0, 0});
+        l.InitializeProp(0, 34, 2);
+        l.LoadColorSet(0);
+        l.background = 0xff373535;
+        l.setPosition(20, 56, 334, 14 * 34);
     }
 
     // Names are numbered from the list's current size, not from the loop, so an item added to a
     // list of three ends in 4 whatever its prefix.
-    void add(int count, const char* prefix = "Item ")
+    static void addTo(ZivFile& l, int count, const char* prefix)
     {
         for (int i = 0; i < count; ++i)
-            list.addItem(prefix + juce::String(list.items.size() + 1), patternBytes(329, i));
+            l.addItem(prefix + juce::String(l.items.size() + 1), patternBytes(329, i));
+    }
+    void add(int count, const char* prefix = "Item ") { addTo(list, count, prefix); }
+
+    static void removeRow(ZivFile& l, int row)
+    {
+        l.mouseDown(mouseAt(l, 100, row * 34 + 5));
+        l.removeItem();
+    }
+
+    // What another running instance does to the library file meanwhile: a list of its own reads the
+    // file, is changed and saves it. The fixture's list hears nothing of it.
+    void inAnotherInstance(const std::function<void(ZivFile&)>& change)
+    {
+        ZivFile other{file};
+        layOut(other);
+        ASSERT_TRUE(other.Load_File(file, false));
+        change(other);
+        ASSERT_TRUE(other.Save_sFile(file));
     }
 
     // Declaration order matters: the folder has to exist before ObjectLib is asked for the path,
@@ -400,6 +421,64 @@
     EXPECT_FALSE(list.modified);
 }
 
+TEST_F(LibraryList, SavingTakesInWhatAnotherInstanceAdded)
+{
+    add(2, "Mine ");
+    ASSERT_TRUE(list.Save_sFile(file));
+    inAnotherInstance([](ZivFile& other) { addTo(other, 1, "Other "); });
+    add(1, "Mine ");
+    ASSERT_TRUE(list.Save_sFile(file));
+    // The list's own items come first, the other instance's after them.
+    EXPECT_EQ(names(list), juce::StringArray({"Mine 1", "Mine 2", "Mine 3", "Other 3"}));
+    EXPECT_EQ(list.rows, 4);
+    EXPECT_FALSE(list.modified);
+    EXPECT_EQ(readAll(file), list.CollectData());
+
+    // The merged items are now what the list knows of the file, so the next save does not take
+    // Other 3 for a new one again.
+    add(1, "Mine ");
+    ASSERT_TRUE(list.Save_sFile(file));
+    EXPECT_EQ(names(list), juce::StringArray({"Mine 1", "Mine 2", "Mine 3", "Other 3", "Mine 5"}));
+    EXPECT_EQ(readAll(file), list.CollectData());
+}
+
+TEST_F(LibraryList, SavingBringsBackNothingThatEitherInstanceRemoved)
+{
+    add(3, "Mine ");
+    ASSERT_TRUE(list.Save_sFile(file));
+    inAnotherInstance([](ZivFile& other) { removeRow(other, 0); });
+    removeRow(list, 2);
+    ASSERT_TRUE(list.Save_sFile(file));
+    EXPECT_EQ(names(list), juce::StringArray{"Mine 2"});
+    EXPECT_EQ(readAll(file), list.CollectData());
+}
+
+TEST_F(LibraryList, SavingAnEmptiedListKeepsWhatAnotherInstanceAdded)
+{
+    add(1, "Mine ");
+    ASSERT_TRUE(list.Save_sFile(file));
+    inAnotherInstance([](ZivFile& other) { addTo(other, 1, "Other "); });
+    removeRow(list, 0);
+    ASSERT_TRUE(list.items.isEmpty());
+    ASSERT_TRUE(list.Save_sFile(file));
+    EXPECT_EQ(names(list), juce::StringArray{"Other 2"});
+    EXPECT_EQ(readAll(file), list.CollectData());
+}
+
+TEST_F(LibraryList, SavingIntoAFileOtherThanTheLibraryReplacesItWhole)
+{
+    const auto other = AppFiles::AppDirectory().getChildFile("other.cadraqsarrlib");
+    ZivFile old{other};
+    addTo(old, 3, "Old ");
+    ASSERT_TRUE(old.Save_sFile(other));
+
+    add(2, "Mine ");
+    ASSERT_TRUE(list.Save_sFile(other));
+    EXPECT_EQ(names(list), (juce::StringArray{"Mine 1", "Mine 2"}));
+    EXPECT_EQ(readAll(other), list.CollectData());
+    EXPECT_FALSE(file.exists()) << "the library file is not touched";
+}
+
 TEST_F(LibraryList, AFailedSaveKeepsTheOldFileAndTheChangedFlag)
 {
     add(2);
@@ -415,6 +494,14 @@
     }
     EXPECT_TRUE(list.modified);
     EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(list.saveError.isNotEmpty());
+
+    // With room again the same list is written whole, and the reason is withdrawn.
+    ASSERT_TRUE(list.Save_sFile(file));
+    EXPECT_EQ(list.rows, 32);
+    EXPECT_FALSE(list.modified);
+    EXPECT_TRUE(list.saveError.isEmpty());
+    EXPECT_EQ(readAll(file), list.CollectData());
 }
 
 TEST_F(LibraryList, TheDialogsChooseTheFiles)
@@ -440,8 +527,23 @@
     };
 
     add(2);
+    answer = AppFiles::AppDirectory().getChildFile("Set list");
+    {
+        // Two items make 1288 bytes. The write happens while outcome waits, so the limit has to
+        // last until then.
+        const cqstest::FileSizeLimit limit(1000);
+        list.SaveFileAs(list, hear);
+        EXPECT_FALSE(outcome()) << "not written";
+    }
+    EXPECT_TRUE(list.modified);
+    EXPECT_TRUE(list.saveError.isNotEmpty());
+    EXPECT_FALSE(AppFiles::AppDirectory().getChildFile("Set list.cadraqsarrlib").exists());
+
+    // A cancelled dialog answers false as well, but leaves no reason, not even the one before.
+    answer.reset();
     list.SaveFileAs(list, hear);
     EXPECT_FALSE(outcome()) << "cancelled";
+    EXPECT_TRUE(list.saveError.isEmpty());
     EXPECT_TRUE(list.modified);
     answer = AppFiles::AppDirectory().getChildFile("Set list");
     list.SaveFileAs(list, hear);
@@ -463,12 +565,13 @@
     EXPECT_EQ(list.rows, 2);
     EXPECT_EQ(list.libraryFile, file) << "the list's own file stays";
 
-    // Cancelled dialogs are requests too: save cancelled, save, load, load cancelled.
-    ASSERT_EQ(requests.size(), 4u);
+    // Failed and cancelled dialogs are requests too: save failed, save cancelled, save, load, load
+    // cancelled.
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].mode, FileMan::saveDialog);
     EXPECT_EQ(requests[0].title, "Save Arrangements");
-    EXPECT_EQ(requests[2].mode, FileMan::openDialog);
-    EXPECT_EQ(requests[2].title, "Load Arrangements");
+    EXPECT_EQ(requests[3].mode, FileMan::openDialog);
+    EXPECT_EQ(requests[3].title, "Load Arrangements");
     // The answerer refers to local variables of this test, so it has to be taken out before they
     // go.
     FileMan::SetDialogAnswererForTests({});
